The watch tests do not judge everything that `watch --json` prints. A line without an expected field can bring down the whole test program instead of failing one test. A watch that ignores `--stop-on-error`, prints a value twice in place of another, or garbles a line before the last one on a signal still passes. Make such output fail the test concerned, with the offending line shown when a full refresh is incomplete. All existing checks must hold at least as strictly as today, and the tool itself stays as it is.

The tests parse the output of `watch --json` with `json_lines` and then read fields by name. Most of these reads go through `[]` on a `const Json`, because the vectors are `const` or the loop variable is a `const Json&`. In nlohmann's library, that operator does not insert anything and does not throw when the name is absent. The behaviour is undefined, guarded at best by an assertion inside the library.

That matters precisely when the tests should be useful. If `watch` prints a line of another kind than expected, the test should fail and say so. Instead, the assertion aborts the process and takes every test that has not run yet with it. In a build without assertions the outcome is not predictable at all.

The failed-refresh test shows this well. It sets a fault for one call and expects a line with `error`, followed by two lines with `inputs`. Suppose the fault were not used up, and the second line were `{"sample":1,"time":"...","error":{...}}`. The size check still sees three lines and passes. Then `lines[1]["inputs"]` asks for a name that is not there, and the program probably aborts there.

The same reads are also weaker than they look. In that test, only the number of inputs is checked for refreshes 1 and 2, so missing outputs or a wrong sample number would go unnoticed. In the signal test, only the last line is looked at, and again only for its inputs. The first test, on the other hand, already describes what a complete refresh looks like: its sample number, its timestamp, and the sizes of `inputs`, `outputs` and `counters`.

So I move that description into one function in the anonymous namespace, `expect_full_refresh`, and use it wherever a line must be a complete refresh. It looks for all the names first and stops with a fatal assertion if one is missing, so the reads that follow are safe. A fatal assertion in a `void` function only leaves that function, so the calling test goes on to its next line. A `SCOPED_TRACE` with the refresh number and the dumped line means the report shows the output that was wrong.

For the remaining single reads on `const` values I use `at()`. It throws when a name or an index is missing, and GoogleTest turns the exception into a failure of the current test by default. I considered using `at()` everywhere and no function at all. That would remove the undefined behaviour, but the exception would name only the missing key and not the line, and the checks on later refreshes would stay as thin as they are.

The function also checks that `analog` has eight entries, which the first test does not do today. The number is not new: the changes test counts 8 analog inputs among the 22 values of its baseline. I keep the check on the timestamp's size, its T and its Z, but the size check becomes fatal. `substr(10, 1)` throws on a string shorter than ten characters, and a size failure is a clearer report than that exception.

The order of the timestamps is compared only between samples 0 and 2, which leaves sample 1 free to hold any time. I compare each sample with the one before it instead. This still implies that sample 0 is not later than sample 2, and equal times remain allowed because two refreshes may fall in one millisecond.

The `--stop-on-error` check has a plainer fault. It requires exit code 1, at least one line, and `error` in the first line. A watch that ignored the option would print the error for refresh 0 and then two normal refreshes. Its exit code would be 1 as well, because the run just before shows that a failed refresh is remembered. All three conditions hold, so the option could do nothing and the test would pass.

I do not replace this with an exact count of one line. The present check accepts more than one line, and the tool may print a closing error as well, which I would have to confirm before forbidding it. What the option promises is that no later refresh happens, so I check that no line carries a `sample` other than 0, and a line without a sample number is let through. With the three-line output above, the second line gives 1 where 0 is expected, and the test fails.

The changes test has a similar blind spot. It checks that the baseline has 22 lines, while its comment promises one line per value. If input 3 were printed twice and input 4 not at all, the size would still be 22. I collect the pairs of `family` and `channel` in a `std::set` and require as many pairs as there are lines. For that faulty output the set holds 21 pairs, so the check fails. This needs `<set>` and `<utility>`.

The split into `baseline` and `later` in that test reads `sample` from a `const Json&`, so it changes to `at()` too. The two resulting vectors are not `const`, and `[]` on their elements inserts a null value for a missing name. The comparisons on `later[0]` therefore fail cleanly already, and I leave them alone.

For the signal test, the wait for `"sample":1,` already proves that refreshes 0 and 1 were started, so at least two lines must be present once the process has finished. Requiring two is stricter than requiring that the output is not empty. Every line is then checked as the complete refresh whose number is its position. This still covers the last line, whose completeness shows that the refresh under way was not cut off, and it also catches a gap in the numbering.

One assumption deserves a check on the first run: that numbering goes on after a failed refresh, so that the two lines after the error carry 1 and 2. The error line carries 0 and stands for a refresh of its own, so it very probably does. Nothing outside the tests changes, and the commands they run, their arguments and their order stay the same.

@@ -1,6 +1,8 @@
 // qevactl watch against the simulated board: the refreshes, their timestamps, changes only,
 // failures in the stream, and the end on a signal.
 #include <csignal>
+#include <set>
+#include <utility>
 
 #include "qevactl_run.hpp"
 
@@ -8,6 +10,27 @@
 namespace {
 
 class QevactlWatch : public QevactlTest {};
+
+// Checks one line of `watch --json` as the complete refresh number `sample`. On a const Json, []
+// with a name that is not there is undefined behaviour and may end the whole test program. So the
+// names are looked for first here, and the tests below read a const line with at(), which throws
+// and fails only the test it is in.
+void expect_full_refresh(const Json& line, std::size_t sample) {
+  SCOPED_TRACE("refresh " + std::to_string(sample) + ": " + line.dump());
+  for (const char* field : {"sample", "time", "inputs", "outputs", "counters", "analog"})
+    ASSERT_TRUE(line.contains(field)) << "no field " << field;
+  EXPECT_EQ(line["sample"], sample);
+  EXPECT_EQ(line["inputs"].size(), 5U);
+  EXPECT_EQ(line["outputs"].size(), 4U);
+  EXPECT_EQ(line["counters"].size(), 5U);
+  EXPECT_EQ(line["analog"].size(), 8U);
+  ASSERT_TRUE(line["time"].is_string());
+  const std::string time = line["time"];
+  // Ten characters of date, the T, twelve of time down to milliseconds and the Z make 24.
+  ASSERT_EQ(time.size(), 24U) << time;  // 2026-12-18T22:41:51.123Z
+  EXPECT_EQ(time.substr(10, 1), "T");
+  EXPECT_TRUE(time.ends_with("Z"));
+}
 
 TEST_F(QevactlWatch, RefreshesUntilItsCountWithTimestamps) {
   // The value is on the board before the watch starts, so all three samples must read 1.5 for
@@ -18,20 +41,15 @@
   const std::vector<Json> samples = json_lines(result.out);
   ASSERT_EQ(samples.size(), 3U);
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    EXPECT_EQ(samples[n]["sample"], n);
-    const std::string time = samples[n]["time"];
-    // Ten characters of date, the T, twelve of time down to milliseconds and the Z make 24.
-    EXPECT_EQ(time.size(), 24U) << time;  // 2026-12-18T22:41:51.123Z
-    EXPECT_EQ(time.substr(10, 1), "T");
-    EXPECT_TRUE(time.ends_with("Z"));
-    EXPECT_EQ(samples[n]["inputs"].size(), 5U);
-    EXPECT_EQ(samples[n]["outputs"].size(), 4U);
-    EXPECT_EQ(samples[n]["counters"].size(), 5U);
-    EXPECT_EQ(samples[n]["analog"][0]["value"], 1.5);
+    expect_full_refresh(samples[n], n);
+    EXPECT_EQ(samples[n].at("analog").at(0).at("value"), 1.5);
   }
   // The timestamps have a fixed width with the largest unit first, so string order is time order.
   // Equal is allowed, since two refreshes may fall in one millisecond.
-  EXPECT_LE(samples[0]["time"].get<std::string>(), samples[2]["time"].get<std::string>());
+  for (std::size_t n = 1; n < samples.size(); ++n) {
+    EXPECT_LE(samples[n - 1].at("time").get<std::string>(),
+              samples[n].at("time").get<std::string>());
+  }
 }
 
 TEST_F(QevactlWatch, HumanViewHasAChannelNumberOnEveryRowAndNoScreenControl) {
@@ -66,9 +84,15 @@
   std::vector<Json> baseline;
   std::vector<Json> later;
   for (const Json& line : json_lines(result.out))
-    (line["sample"] == 0 ? baseline : later).push_back(line);
+    (line.at("sample") == 0 ? baseline : later).push_back(line);
   // One line per value: 5 inputs, 4 outputs, 5 counters and 8 analog inputs make 22.
   EXPECT_EQ(baseline.size(), 5U + 4U + 5U + 8U) << result.out;
+  // The count alone would accept one value printed twice in place of another, so the values must
+  // also differ from each other.
+  std::set<std::pair<std::string, int>> values;
+  for (const Json& line : baseline)
+    values.emplace(line.at("family").get<std::string>(), line.at("channel").get<int>());
+  EXPECT_EQ(values.size(), baseline.size()) << result.out;
   // Refreshes that found nothing new must print nothing, so the input is the one line after the
   // baseline.
   ASSERT_EQ(later.size(), 1U) << result.out;
@@ -93,18 +117,26 @@
   EXPECT_EQ(result.exit_code, 1) << result.err;  // a refresh failed
   const std::vector<Json> lines = json_lines(result.out);
   ASSERT_EQ(lines.size(), 3U) << result.out;
-  EXPECT_EQ(lines[0]["sample"], 0);
-  EXPECT_EQ(lines[0]["error"]["function"], "DIO_GetValues");
-  EXPECT_EQ(lines[0]["error"]["status"], -1);
-  EXPECT_EQ(lines[1]["inputs"].size(), 5U);
-  EXPECT_EQ(lines[2]["inputs"].size(), 5U);
+  EXPECT_EQ(lines[0].at("sample"), 0);
+  const Json& error = lines[0].at("error");
+  EXPECT_EQ(error.at("function"), "DIO_GetValues");
+  EXPECT_EQ(error.at("status"), -1);
+  // The failed refresh keeps its number, and those after it are complete again.
+  expect_full_refresh(lines[1], 1);
+  expect_full_refresh(lines[2], 2);
 
   // The one-shot fault was used up by the run above, so it is set again before each further run.
   ASSERT_EQ(sim({"fail", "0x1005", "-1", "--once"}).exit_code, 0);
   const Result stopped = qevactl({"--json", "watch", "-n", "3", "-i", "0.01", "--stop-on-error"});
   EXPECT_EQ(stopped.exit_code, 1);
-  ASSERT_GE(json_lines(stopped.out).size(), 1U) << stopped.out;
-  EXPECT_TRUE(json_lines(stopped.out)[0].contains("error")) << stopped.out;
+  const std::vector<Json> until_error = json_lines(stopped.out);
+  ASSERT_GE(until_error.size(), 1U) << stopped.out;
+  EXPECT_TRUE(until_error[0].contains("error")) << stopped.out;
+  // Refresh 0 used the fault up, so a watch that went on would print refreshes 1 and 2 and still
+  // exit with 1. No line may belong to a refresh after the failed one.
+  for (const Json& line : until_error) {
+    EXPECT_EQ(line.value("sample", 0), 0) << stopped.out;
+  }
 
   ASSERT_EQ(sim({"fail", "0x1005", "-1", "--once"}).exit_code, 0);
   const Result human = qevactl({"watch", "-n", "2", "-i", "0.01"});
@@ -127,11 +159,14 @@
     // = 130.
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const std::vector<Json> lines = json_lines(result.out);
-    ASSERT_FALSE(lines.empty());
+    // The wait above saw refresh 1, so there are at least refreshes 0 and 1.
+    ASSERT_GE(lines.size(), 2U) << result.out;
     EXPECT_TRUE(result.out.ends_with("\n"));
-    // A full set of inputs in the last line shows that the refresh under way was finished, not cut
-    // off.
-    EXPECT_EQ(lines.back()["inputs"].size(), 5U);
+    // No refresh is skipped or partial. A complete last line shows that the refresh under way was
+    // finished, not cut off.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      expect_full_refresh(lines[n], n);
+    }
   }
 }
 
